DropdownList sizes itself by every row in its model, even rows hidden in the view or lying outside its root index. The list then opens too tall, with blank space below the last row. It should fit only the rows it really shows, up to the usual maximum.

FitTo takes its row count from model()->rowCount(), called without a parent index. That is the number of top-level rows in the model, not the number of rows the view lays out. A QListView shows the children of its rootIndex(), and it gives no height to a row hidden with setRowHidden. Both the fixed height and the choice of scroll bar policy derive from this count, so either can be wrong when the two numbers differ.

With RowHeight at 26 and MaxVisibleRows at 12, take a model of 8 rows with 3 hidden. Today shown is 8 and the list is 208 high plus its frame, although the 5 remaining rows fill only 130, which leaves a blank band of 78. With 15 rows and 5 hidden, rows is 15, so the height is capped at 312 and the policy becomes ScrollBarAsNeeded, although the 10 visible rows need 260 and no scroll bar. Counting only what the view lays out gives 130 and 260, with ScrollBarAlwaysOff in both cases.

I put the count in a small helper beside the delegate, which walks the rows under rootIndex() and skips those for which isRowHidden is true. Asking the view's contentsSize() instead is tempting, but that value depends on a layout that may still be pending when FitTo runs. The row count is available immediately and fits the existing arithmetic with RowHeight. The loop costs one cheap lookup per row each time the list is fitted, which seems acceptable for a drop-down.

Dropdown and SearchableDropdown only pass a width to FitTo, so their calls stay as they are. When no row is hidden and the root index is the default one, the count equals today's. A missing model still gives 0, and a list whose rows are all hidden gets the same height as an empty one. Hiding a row after the list has been fitted still requires another FitTo call. A test should pin down the heights for 8 rows with 3 hidden and for 15 rows with 5 hidden, the scroll bar policy in the second case, and a model with 13 visible rows that still stops at 12.

@@ -40,6 +40,19 @@
 private:
     DropdownList* m_list;
 };
+
+// The number of rows `list` lays out: those under its root index, less the hidden ones, which take
+// no height.
+int LaidOutRows(const QListView& list) {
+    const QAbstractItemModel* model = list.model();
+    if (!model) return 0;
+    const int count = model->rowCount(list.rootIndex());
+    int rows = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!list.isRowHidden(row)) ++rows;
+    }
+    return rows;
+}
 } // namespace
 
 DropdownList::DropdownList(QWidget* parent) : QListView(parent) {
@@ -58,11 +71,12 @@
 }
 
 void DropdownList::FitTo(int width) {
-    const int rows = model() ? model()->rowCount() : 0;
+    // Hidden rows count neither towards the height nor towards the need to scroll.
+    const int rows = LaidOutRows(*this);
     const int shown = std::min(rows, MaxVisibleRows);
     // A list that fits shows no scroll bar; a longer one scrolls.
     setVerticalScrollBarPolicy(rows > MaxVisibleRows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    // The rows' height inside whatever frame the style gives the list.
+    // The shown rows' height inside whatever frame the style gives the list.
     ensurePolished();
     setFixedSize(width, shown * RowHeight + 2 * frameWidth());
     // A list that fits always shows its rows from the first: an offset left by an earlier opening
